The description check passes over cases where one entry silently replaces another. If a JSON object holds the same key more than once, only the last value is checked. If two files carry the same built-in GUID, the module creates the effect from the later one, yet neither file gets a finding. Two parameters whose names agree in their first 37 characters end up under one name, and only their length is reported.

Please report each of these as a finding that says where the clash is. Descriptions that the check already says the module skips or ignores must not count as GUID clashes. Existing findings keep their wording.

The check exists to tell an author what the module drops or misreads. It handles one kind of loss badly: an entry that is well formed by itself but is displaced by another entry with the same key. I see this at three levels, namely the keys of a JSON object, the names of parameters and the GUIDs of whole files. The cause is the same each time, because something is stored under a key that is already taken and nobody compares the two.

The JSON level is lost first. `run()` calls `json::parse(stream)` and every later check works on `root`. A parsed object holds one value per key, the last one written, so by the time `checkIdentity` runs there is no trace of an earlier value. No check on `root` can recover it, which means the information has to be collected during parsing.

Take a parameter with `"MIN": 0, "MAX": 1, "DEFAULT": 0.5` and, further down in the same object, a second `"MAX": 100` left over from copying. At present `root` holds `MAX` as 100, 0.5 lies inside 0 to 100, and the author hears nothing about the limit of 1 that vanished. With the new lines, if this is the first parameter, the file gets the finding `"MAX" is written more than once in PARAMS[0]; only its last value is kept`.

nlohmann's `parse` accepts a callback that receives an event for each start, end, key and value. I use it with a small class, `RepeatedKeys`, that keeps one scope per open object or array. The callback always returns true, so no value is discarded and `root` should be the same as after a plain parse. The existing `catch` for `json::parse_error` still covers malformed files. A separate SAX handler would also work, but it would need either a second pass over the stream or its own construction of the tree, and neither gains anything here.

A bare key name is of little use in a file with twenty parameters, so the finding carries the path of the object. An array scope counts its elements, scalars included, and an object scope remembers its current key. Together they give paths such as `PARAMS[1]`, counted from zero. A repeat in the outermost object is described as being at the top level. A key written three times is still one fault, so it is recorded only when its count reaches two.

The repeated keys are reported after the test that `root` is a non-empty object. A file that fails to parse or holds no object therefore keeps its single finding, as the comment at the top of the file promises.

The GUID level needs a comparison between files, and `checkEffectTree` currently makes none: it runs one `FileCheck` per file and forgets it. I know that the registry makes each inserted description the one for its GUID, replacing an earlier one, and that effects are created from that GUID map. So if two folders both hold a sound description for the same effect, the first one has no say in how the effect is built. Today neither file gets a finding about that.

A naive comparison of GUID texts would raise false alarms, because a description the module skips never reaches the registry and displaces nothing. `FileCheck` therefore has to know whether any of its findings means a skip. Seven places report with the ending "the module skips the whole description". I route them through `reportSkip`, which appends that ending and sets `skipped_`. The resulting texts are character for character the present ones, and the ending is now written in a single place.

`registeredGuid()` then gives the GUID only when it is built in and no skipping fault was found. A GUID that is missing, empty or unknown leaves `builtinGuid_` empty, and so does a file that never gets past parsing. The finding for `"PARAMS"` that is neither an array nor an object does not claim a skip, so I leave it as a plain `report` and the file stays in the comparison. Whether the module really keeps such a file still has to be checked.

As an example, suppose two folders `a` and `b` are visited in that order and both hold a clean description with GUID 718F5DC3-D828-48BF-B7CF-135474EF64A4. The present lines give no finding about the shared GUID. The new lines give one, attached to the file in `b` and naming the file in `a`. I attach it to the later file because findings are promised in walk order, and going back to insert one for an earlier file would break that. With a third such file, the third names the second, so each replacement appears once. If the file in `b` has `"DYNAMIC": 0` instead of a string, it keeps its type finding and no clash is reported.

The third level is parameter names. The effect base class uses names of at most 37 characters as table keys and cuts longer ones, and `tessel::parameterKey` performs that cut. `checkParam` compares whole names only. Two names of 38 characters that differ in the last one are each reported as too long, but the worse consequence, that they become one parameter, goes unsaid. The new lines add a third finding on the second of them, which names the first.

I keep the set of whole names beside the map of cut names instead of replacing it. With a single map, an exact repeat of the second of two colliding names would be compared with the first and lose its present "is declared twice" finding. The cut is looked up only when the whole name is new, so a repeated name does not get two findings for one fault. A name of exactly 37 characters collides with any longer name that begins with it, which is correct, because that is what the longer one is cut to. I include `framework/NLEEffectFilter.h` directly, since the check now calls a function declared there.

Tests should pin a repeated key at the top level and one inside a parameter after the first, so that the index is exercised, and a key written three times giving one finding. For GUIDs they should cover two sound files, three sound files, and a pair in which one is skipped. For names, they need two that differ only after the 37th character, plus an exact repeat. The signature of `checkEffectTree` stays as it is, so the validate command still compiles. However, a tree that was clean until now can produce findings, and any caller that treats findings as failure will probably start to fail on it, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect description files below a folder the way the module reads them at start-up,
  * adding a finding for each thing the module would drop, skip or misread. checkEffectTree walks
- * the tree and runs one FileCheck per file; FileCheck parses the JSON, then checks the GUID, the
- * types of the top-level keys, the textures and each parameter, and last compares the described
+ * the tree, runs one FileCheck per file and compares the GUIDs of the files with each other;
+ * FileCheck parses the JSON, then checks for keys written more than once, the GUID, the types of
+ * the top-level keys, the textures and each parameter, and last compares the described
  * parameters with those the effect class of the GUID declares. Every check appends to one shared
  * findings vector, so findings come out in walk order; a file that cannot be read or parsed, or
  * holds no object, gets one finding and no further checks.
@@ -17,6 +18,7 @@
 
 #include "framework/DescriptionDiscovery.h"
 #include "framework/EffectParams.h"
+#include "framework/NLEEffectFilter.h"
 #include "framework/ParamValue.h"
 #include "plugins/qorCommonFxPlugin/BuiltinEffectTypes.h"
 #include "plugins/qorCommonFxPlugin/EffectRegistry.h"
@@ -44,6 +46,73 @@
                                                        {"double", ParamType::Double}, {"point", ParamType::Int},
                                                        {"string", ParamType::String}, {"pointer", ParamType::Pointer}};
 
+// Follows the parser through one document and collects the keys an object holds more than once.
+// The parsed value cannot show them: it keeps the last value of a key and forgets the others.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string key;
+        std::string place;  // path of the object, e.g. PARAMS[1]; empty for the top level
+    };
+
+    // Takes one parser event; for a key event `parsed` holds the key.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: return enter(false);
+            case json::parse_event_t::array_start: return enter(true);
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: return scopes_.pop_back();
+            case json::parse_event_t::key: return noteKey(parsed.get<std::string>());
+            case json::parse_event_t::value: return passElement();
+        }
+    }
+
+    // One entry per repeated key and object, however often the key is written.
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+private:
+    // An object or array the parser is inside of.
+    struct Scope {
+        std::string place;
+        bool isArray = false;
+        std::size_t index = 0;            // arrays: position of the next element
+        std::string key;                  // objects: the key read last
+        std::map<std::string, int> seen;  // objects: key -> times written
+    };
+
+    void enter(bool isArray) {
+        Scope scope;
+        scope.isArray = isArray;
+        if (!scopes_.empty()) scope.place = childPlace(scopes_.back());
+        passElement();
+        scopes_.push_back(std::move(scope));
+    }
+
+    void passElement() {
+        if (!scopes_.empty()) ++scopes_.back().index;
+    }
+
+    void noteKey(const std::string& key) {
+        Scope& scope = scopes_.back();
+        scope.key = key;
+        if (++scope.seen[key] == 2) repeats_.push_back({key, scope.place});
+    }
+
+    static std::string childPlace(const Scope& parent) {
+        if (parent.isArray) return parent.place + "[" + std::to_string(parent.index) + "]";
+        return parent.place.empty() ? parent.key : parent.place + "." + parent.key;
+    }
+
+    std::vector<Scope> scopes_;
+    std::vector<Repeat> repeats_;
+};
+
+// The parameter names of one description seen so far.
+struct ParamNames {
+    std::set<std::string> whole;
+    std::map<std::string, std::string> cut;  // name as the effect cuts it -> first whole name cut to it
+};
+
 class FileCheck {
 public:
     FileCheck(std::string file, std::vector<Finding>& findings) : file_(std::move(file)), findings_(findings) {}
@@ -51,14 +120,20 @@
     void run() {
         std::ifstream stream(file_);
         if (!stream) return report("cannot be read");
+        RepeatedKeys keys;
+        const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+            keys.follow(event, parsed);
+            return true;  // keeps every value, so the result is that of a plain parse
+        };
         json root;
         try {
-            root = json::parse(stream);
+            root = json::parse(stream, follow);
         } catch (const json::parse_error& error) {
             return report(std::string("is not valid JSON, so the module skips it: ") + error.what());
         }
         // An empty object counts as no object too.
         if (!root.is_object() || root.empty()) return report("holds no JSON object, so the module skips it");
+        reportRepeatedKeys(keys);
         checkIdentity(root);
         for (const auto& [key, value] : root.items()) checkTopLevelType(key, value);
         // A GUID finding does not stop the later checks, so one file can collect several findings.
@@ -67,8 +142,25 @@
         checkAgainstEffect(root);
     }
 
+    // After run(): the GUID the module registers this description under, or empty when a finding
+    // says that the module skips or ignores the description.
+    std::string registeredGuid() const { return skipped_ ? std::string() : builtinGuid_; }
+
 private:
     void report(const std::string& message) { findings_.push_back({file_, message}); }
+
+    // Reports a fault that keeps the whole description out of the module.
+    void reportSkip(const std::string& fault) {
+        skipped_ = true;
+        report(fault + "; the module skips the whole description");
+    }
+
+    void reportRepeatedKeys(const RepeatedKeys& keys) {
+        for (const auto& repeat : keys.repeats()) {
+            const std::string where = repeat.place.empty() ? "at the top level" : "in " + repeat.place;
+            report("\"" + repeat.key + "\" is written more than once " + where + "; only its last value is kept");
+        }
+    }
 
     void checkIdentity(const json& root) {
         const auto guid = root.find("GUID");
@@ -83,18 +175,19 @@
         if (tessel::qorCommonFxPlugin::BuiltinEffectTypes.count(text) == 0) {
             report("GUID " + text + " is not one of the module's effects (GUIDs are compared exactly, in upper "
                    "case), so the module ignores the description");
-        }
+            return;
+        }
+        builtinGuid_ = text;
     }
 
     void checkTopLevelType(const std::string& key, const json& value) {
         if (kStringKeys.count(key) && !value.is_string()) {
-            report("\"" + key + "\" must be a JSON string, not " + value.type_name() +
-                   " (for example \"DYNAMIC\": \"0\"); the module skips the whole description");
+            reportSkip("\"" + key + "\" must be a JSON string, not " + value.type_name() +
+                       " (for example \"DYNAMIC\": \"0\")");
         } else if (kNumberKeys.count(key) && !value.is_number()) {
-            report("\"" + key + "\" must be a JSON number, not " + value.type_name() +
-                   "; the module skips the whole description");
+            reportSkip("\"" + key + "\" must be a JSON number, not " + value.type_name());
         } else if ((key == "DYNAMIC" || key == "ENCRYPT") && !startsWithInteger(value.get<std::string>())) {
-            report("\"" + key + "\" must hold a decimal integer such as \"0\"; the module skips the whole description");
+            reportSkip("\"" + key + "\" must hold a decimal integer such as \"0\"");
         }
     }
 
@@ -116,7 +209,7 @@
             if (texture.is_null() || texture.empty()) continue;
             if (!texture.is_object() || !texture.contains("TYPE") || !texture.contains("FILE") ||
                 !texture["TYPE"].is_string() || !texture["FILE"].is_string()) {
-                report("a texture needs \"TYPE\" and \"FILE\" texts; the module skips the whole description");
+                reportSkip("a texture needs \"TYPE\" and \"FILE\" texts");
             }
         }
     }
@@ -124,7 +217,7 @@
     void checkParams(const json& params) {
         // An object is accepted too, and its member values are checked as parameters.
         if (!params.is_array() && !params.is_object()) return report("\"PARAMS\" must be an array of parameter objects");
-        std::set<std::string> names;
+        ParamNames names;
         for (const auto& param : params) {
             if (!param.is_object()) {
                 report("a parameter that is not a JSON object is dropped");
@@ -134,23 +227,32 @@
         }
     }
 
-    void checkParam(const json& param, std::set<std::string>& names) {
+    void checkParam(const json& param, ParamNames& names) {
         // A missing or non-string NAME becomes the empty name, so the label reads parameter "".
         const std::string name = param.value("NAME", json()).is_string() ? param["NAME"].get<std::string>() : "";
         const std::string label = "parameter \"" + name + "\"";
         for (const char* key : {"NAME", "ALIAS", "TYPE", "UIType"}) {
             if (param.contains(key) && !param[key].is_string()) {
-                report(label + ": \"" + key + "\" must be a JSON string; the module skips the whole description");
+                reportSkip(label + ": \"" + key + "\" must be a JSON string");
             }
         }
         if (param.contains("KEYFRAME") && !param["KEYFRAME"].is_number()) {
-            report(label + ": \"KEYFRAME\" must be a JSON number; the module skips the whole description");
+            reportSkip(label + ": \"KEYFRAME\" must be a JSON number");
         }
         if (name.empty()) report("a parameter without \"NAME\" cannot be looked up by its effect");
         if (name.size() > kLongestParamName) report(label + " is longer than 37 characters");
         // The empty name goes into the set as well, so a second nameless parameter is also
         // reported as declared twice.
-        if (!names.insert(name).second) report(label + " is declared twice; the effect reads only one of them");
+        if (!names.whole.insert(name).second) {
+            report(label + " is declared twice; the effect reads only one of them");
+        } else {
+            // Names that differ only behind the cut become one key of the effect's table.
+            const auto [first, fresh] = names.cut.emplace(tessel::parameterKey(name), name);
+            if (!fresh) {
+                report(label + " is cut to the same " + std::to_string(kLongestParamName) +
+                       " characters as parameter \"" + first->second + "\"; the effect reads only one of them");
+            }
+        }
         const std::string type = param.value("TYPE", json()).is_string() ? param["TYPE"].get<std::string>() : "";
         // A missing TYPE gives the empty word, which is not in the table; range and widget checks
         // are skipped for a dropped parameter.
@@ -167,7 +269,7 @@
     void checkRange(const json& param, const std::string& label) {
         for (const char* key : {"MIN", "MAX", "DEFAULT"}) {
             if (param.contains(key) && !param[key].is_number()) {
-                report(label + ": \"" + key + "\" must be a JSON number; the module skips the whole description");
+                reportSkip(label + ": \"" + key + "\" must be a JSON number");
             }
         }
         const bool complete = param.contains("MIN") && param.contains("MAX") && param.contains("DEFAULT");
@@ -241,12 +343,15 @@
 
     std::string file_;
     std::vector<Finding>& findings_;
+    std::string builtinGuid_;  // empty until checkIdentity finds a GUID of the module's effects
+    bool skipped_ = false;     // a finding says that the module skips the whole description
 };
 
 }  // namespace
 
 std::vector<Finding> checkEffectTree(const std::string& folder) {
     std::vector<Finding> findings;
+    std::map<std::string, std::string> registered;  // GUID -> file registered last under it so far
     tessel::walkEffectDescriptions(folder.c_str(), [&](tessel::_EffectFileType kind, std::string file, std::string) {
         // filter.xml files get one finding each and are not parsed.
         if (kind == tessel::_EffectFileType::FilterXml) {
@@ -254,7 +359,16 @@
             return;
         }
         // A fresh FileCheck for each file, appending to the shared findings.
-        FileCheck(file, findings).run();
+        FileCheck check(file, findings);
+        check.run();
+        const std::string guid = check.registeredGuid();
+        if (guid.empty()) return;
+        const auto [earlier, fresh] = registered.emplace(guid, file);
+        if (fresh) return;
+        // The finding goes to the later file, which keeps the findings in walk order.
+        findings.push_back({file, "GUID " + guid + " is already used by " + earlier->second +
+                                      "; the module creates the effect from this later description instead"});
+        earlier->second = file;
     });
     return findings;
 }
